bulk_scores returns 32 scores for every block, so when the last block is partly filled the result ends in scores of padding neighbours, and its docstring leaves callers to ignore them. Let callers optionally state how many real vectors the blocks hold and get back just those scores, for any metric. A number that cannot belong to the given blocks should raise ValueError. Calls that omit it must behave as before.

bulk_scores allocates block_count * 32 floats, and its docstring says that the scores of padding neighbours are to be ignored. Nothing in the signature lets a caller say where the real vectors end. That matters because every metric's score here grows as the neighbour gets nearer: a caller who takes the largest entries of the raw result can pick a padding slot, which stands for no vector. Each caller therefore has to trim the array first, and nothing checks the number used for trimming against the blocks.

I add an optional keyword, count, defaulting to None like the magnitude arguments beside it. It goes after py::kw_only() in the binding and last in the C++ signature, because the names are matched to the parameters by position. It has nothing to do with the metric, so it stays out of the check that ties the magnitude arguments to 'cosine'.

The C functions write 32 floats for every block, so I cannot simply allocate count floats and pass that pointer. The full array stays as the write target, now called scores, and out becomes either that same array or a view of its first count entries. The view has scores as its base, which keeps the buffer alive, and it costs at most 31 unused floats. A copy would have to wait until the scores are written, whereas the view can be built before the C call, while the GIL is still held. The name out remains the result, so the code further down that returns it should need no change.

Only the last block can be partial, so the block count fixes count to within one block. Three blocks give 96 floats today. With count=70 the caller gets shape (70,), and the last 26 scores are left out. With count=64 the third block would hold no real vector, so the call raises "count: expected 65 to 96 vectors for 3 blocks, got 64", and 97 fails in the same way. I prefer this strict range to accepting anything up to 96, because a count that is a whole block short most likely belongs to other blocks. Zero blocks need their own lower bound: slots - 31 would be -31 there and would let negative counts through, so in that case 0 is the one accepted value. The check runs before the allocation.

A test should pin down that, for each metric, the result with count equals the first count entries of the result without it, bit for bit. It should also cover both ends of the range, the values just outside them, and zero blocks with count 0 and -1. Without count, the shape stays (32 * B,). The docstring has to describe the new argument, both result shapes and the fact that the shorter result is a view. If type stubs are kept for this module, they probably need the new keyword too, which still has to be checked.

@@ -196,7 +196,7 @@
 py::array_t<float> bulk_scores(const ArrayArg<uint8_t>& blocks, const ArrayArg<uint16_t>& tables, double delta,
                                double base, const std::string& metric, const OptionalArrayArg<uint16_t>& magnitudes,
                                std::optional<double> magnitude_delta, std::optional<double> magnitude_base,
-                               std::optional<double> query_magnitude_squared) {
+                               std::optional<double> query_magnitude_squared, std::optional<int64_t> count) {
     const Metric which = parse_metric(metric, true);
     const In<uint8_t> b = take<uint8_t>(blocks, "blocks", 3);
     same(b.dim(2), 32, "blocks", "neighbours per block", "32");
@@ -214,10 +214,20 @@
     if (cosine && (magnitudes.is_none() || !magnitude_delta || !magnitude_base || !query_magnitude_squared))
         throw py::value_error("magnitudes: metric 'cosine' needs magnitudes, magnitude_delta, magnitude_base and "
                               "query_magnitude_squared");
-    // Flat output with 32 scores for every block, padding neighbours included: 3 blocks give 96
+    // Only the last block can hold padding, and at least one of its neighbours is real: 3 blocks
+    // hold 65 to 96 vectors. A count outside that range belongs to other blocks.
+    const int64_t slots = block_count * 32;
+    const int64_t fewest = block_count == 0 ? 0 : slots - 31;
+    if (count && (*count < fewest || *count > slots))
+        throw py::value_error("count: expected " + std::to_string(fewest) + " to " + std::to_string(slots) +
+                              " vectors for " + std::to_string(block_count) + " blocks, got " + std::to_string(*count));
+    // The C calls write 32 scores for every block, padding neighbours included: 3 blocks give 96
     // floats, and neighbour 5 of block 2 is at 69.
-    py::array_t<float> out(block_count * 32);
-    float* o = out.mutable_data();
+    py::array_t<float> scores(slots);
+    float* o = scores.mutable_data();
+    // With a count, the result is a view of the real vectors' scores, made here while the GIL is
+    // held. Its base is the whole array, which stays alive as long as the view does.
+    py::array_t<float> out = count ? py::array_t<float>(*count, scores.data(), scores) : scores;
     // Bytes from one block to the next, at one byte per code: 8 subspaces make 256.
     const int64_t stride = subspaces * 32;
     const float d = to_f32(delta), c = to_f32(base);
@@ -308,7 +318,7 @@
     // tells omitted arguments from given ones. The metric has no default, so callers must name it.
     m.def("bulk_scores", &bulk_scores, "blocks"_a, "tables"_a, "delta"_a, "base"_a, "metric"_a, py::kw_only(),
           "magnitudes"_a = py::none(), "magnitude_delta"_a = py::none(), "magnitude_base"_a = py::none(),
-          "query_magnitude_squared"_a = py::none(),
+          "query_magnitude_squared"_a = py::none(), "count"_a = py::none(),
           R"(Scores of 32 neighbours per block from 16-bit tables, by one call of the _many form of
 bulk_quantized_shuffle_{dot,euclidean,cosine}_f32_512: scores[32 * b + j] has the bits of neighbour j of
 block b. Every metric's score grows as the neighbour gets nearer: 'dot' (v + 1) * 0.5, 'l2' the 14-bit
@@ -326,11 +336,14 @@
 magnitudes : numpy.ndarray of uint16, shape (M, 256), optional
     'cosine' only, with magnitude_delta, magnitude_base and query_magnitude_squared.
 magnitude_delta, magnitude_base, query_magnitude_squared : float, optional
+count : int, optional
+    The number of real vectors in blocks, for any metric: 32 * B - 31 to 32 * B, or 0 when B is 0.
 
 Returns
 -------
-numpy.ndarray of float32, shape (32 * B,)
-    The scores of padding neighbours (past the last real vector of the last block) are to be ignored.)");
+numpy.ndarray of float32, shape (32 * B,), or (count,) when count is given
+    Without count, the scores of padding neighbours (past the last real vector of the last block) are
+    included and are to be ignored. With count they are left out, and the array is a view.)");
 }
 
 }  // namespace ostrel_py
